The test that checks unknown attributes and child elements for every family of package part runs all the families in one loop. If one family fails to load or to build, the test ends there and says nothing about the later ones, so a single fault can hide others. Each family should be reported as tests of its own, named after its part, with loading, saving, copying and building from a dump failing separately. A copied section is also examined only in memory today. It should be saved and loaded again as well, as a built section already is.

EveryFamilyKeepsItThroughSaveCopyAndBuild loops over kFamilies and takes each case through load, save and reload, copyFrom, build, and build with save and reload. The cases are independent of one another: each writes its own package with a header and one part. Nothing in a later family depends on an earlier one. The only thing that ties them together is the loop inside a single TEST_F.

That loop is where the problem lies. Four ASSERT_TRUE calls stand directly in it: the first load, the load after the save, cuikitBuildSection, and the load of the saved built section. A failing ASSERT returns from the enclosing function, which here is the whole test body. The comment above the test admits as much, saying that later families are then not tried.

Take a reader fault that makes the first load of the pop menu part return false. Under the present lines the test reports one failure with the trace "pop menus" and returns, and every family after it in the table goes unexamined. If a second family has a fault of its own, nobody learns of it until the first is mended. With one test per family, the four pop menu tests fail and the tests of the other families still run and report.

The same coupling exists between the stages of one family. If cuikitBuildSection refuses a dump, the stages before it have already been reported, but if the reload after the save fails, copyFrom and the build are never tried, although both start from the first section and not from the reloaded one. I want the stages to fail separately too, so I give each route its own test.

googletest has a tool for exactly this shape: a value-parameterized test. The fixture UnknownContentFamily derives from UnknownContent, so it keeps the saved helper, and from WithParamInterface<FamilyCase>. The support header already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the newer macro name is safe to use.

The smaller alternative is to turn each ASSERT in the loop into an EXPECT followed by continue, or to move the loop body into a helper that returns void, as expectFamilyExtras does. Either would let later families run. The result would still be a single test in the runner, though, so one family could not be selected alone, and the name of the failed test would only say "every family". Parameterizing gives both the isolation and the names.

The common start goes into SetUp: it writes the package by hand and loads it into m_section. As far as I know googletest does not run a test's body after a fatal failure in SetUp, so the bodies can rely on a loaded section. The member is constructed after the HostTest base and destroyed before it, so the section lives within the lifetime of the host, as a local in a test body does.

Cutting the root's start tag stays as it is in substance. For the root text PopMenuRoot K="root", find(' ') gives 11 and substr(0, 11) gives PopMenuRoot for the end tag. For a root without attributes, such as RibbonRoot, find gives npos and substr keeps the whole string. I only hold the text in a std::string once instead of constructing it twice from the same pointer.

The file names become simpler. Today the cases share one test folder, which is why the names carry the part and a prefix, as in "out-" plus the part plus ".cuix". HostTest gives every test its own temporary folder, so "in.cuix" and "out.cuix" cannot collide between families or between routes. Within one test each name is written at most once, because no route saves more than one section.

Three routes end by saving a section, loading the package into a fresh one and checking the dump, so I put that into expectAfterReload. It contains an ASSERT and therefore returns void, and it puts the stage into the failure message of the load. A failure there leaves just the helper, which does no harm, since in each of the three tests it is the last step.

The copy is the one place where I add a check. At present the copied section goes through expectFamilyExtras and is then dropped, while the built section is also saved and reloaded. A copy whose dump is right should be written like any other section, and the inspection header says that two models are equal exactly when their dumps are. Saving the copy confirms that the writer sees the copied content as well, so I expect this check to pass with the program as it stands.

The test names come from the part: for PopMenuRoot.cui the generator cuts at the first dot and returns PopMenuRoot, so the copy test is called Families/UnknownContentFamily.CopyFromKeepsIt/PopMenuRoot. googletest allows only letters, digits and underscores there and wants the names unique. The family text would not do, since "pop menus" contains a space. The part already has to differ between cases, and its comment now gives the test name as the reason.

The family text keeps a use. Without a printer googletest describes a FamilyCase parameter as a run of raw bytes, which holds pointers and helps nobody. A small PrintTo beside the struct, found by argument-dependent lookup, prints the family instead, so a failing test shows "pop menus" as its parameter. That takes over from SCOPED_TRACE(c.family) in the old loop.

Every check of the old loop must survive: the five stages, the empty errors list after a build, and the exact comparison in expectFamilyExtras, whose code I leave alone. With the saved copy there are six stages, so its comment about five steps needs correcting. The old test name disappears, so a filter that spells it out would have to select the new names; I know of no such filter, but it is worth a check in the build scripts.

@@ -248,22 +248,25 @@
 // One package part per family, each element kind of it carrying an attribute and a child its
 // reader does not know: K="tag" and <Kept Of="tag"/>. Each element's kept content must stand
 // at its pointer in the dump, with that tag, after a load, a save and a load, copyFrom, and a
-// dump built back and saved.
+// dump built back, the last two also saved and loaded.
 
 struct FamilyCase {
-  // Names the failing case in the test's trace.
+  // Printed as the parameter of a failing test.
   const char* family;
-  // Entry name inside the package. The test also builds its file names from it, so it has to
-  // differ between cases.
+  // Entry name inside the package. The tests are named after it, up to the dot, so that much has
+  // to differ between cases and to hold letters and digits alone.
   const char* part;
   // The root's start tag without its brackets, attributes included, as in PopMenuRoot K="root".
-  // The test cuts it at the first space to get the name for the end tag.
+  // The fixture cuts it at the first space to get the name for the end tag.
   const char* root;
   const char* body;
   // The tag must equal both the K value and the Of value written on that element in the body, as
   // the expected content is made from it.
   std::vector<std::pair<const char*, const char*>> extras;  // pointer, tag
 };
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const FamilyCase& c, std::ostream* out) { *out << c.family; }
 
 // Known children in mixed spellings, such as modifiedrev beside ModifiedRev, stand next to the
 // unknown ones: if a reader took one for unknown, it would show up in "extra" and break the exact
@@ -565,7 +568,7 @@
 };
 
 // Checks one case's elements in the section's dump. The stage goes into the trace because the same
-// case is checked after five different steps. A failed ASSERT skips the remaining pointers of this
+// case is checked after six different steps. A failed ASSERT skips the remaining pointers of this
 // stage but not the later stages.
 void expectFamilyExtras(CKvCustSection* section, const FamilyCase& c, const char* stage) {
   Json dump = Json::parse(cuikitDumpSection(section, true));
@@ -582,51 +585,65 @@
   }
 }
 
-// Runs each case through load, save and reload, copyFrom, build, and build with save and reload.
-// An ASSERT failing directly in this loop ends the whole test, so later families are then not
-// tried.
-TEST_F(UnknownContent, EveryFamilyKeepsItThroughSaveCopyAndBuild) {
-  for (const FamilyCase& c : kFamilies) {
-    SCOPED_TRACE(c.family);
+// Runs each family as tests of its own, so a failure in one leaves the others to be tried. Every
+// test starts from a freshly loaded section in its own folder.
+class UnknownContentFamily : public UnknownContent,
+                             public ::testing::WithParamInterface<FamilyCase> {
+ protected:
+  // Writes the package by hand, with a header and the one part under test, so the first load
+  // does not depend on the writer. After a failed ASSERT here gtest skips the test's body.
+  void SetUp() override {
+    const FamilyCase& c = GetParam();
     // PopMenuRoot K="root" gives PopMenuRoot. A root without attributes has no space; find then
     // returns npos, and substr keeps the whole string.
-    std::string rootName = std::string(c.root).substr(0, std::string(c.root).find(' '));
-    // The cases share one test folder, so the part's name in the file name keeps their packages
-    // apart; the prefixes in-, out- and built- do the same for the stages of one case.
-    fs::path package = file(std::string("in-") + c.part + ".cuix");
-    // Writes the package by hand, with a header and the one part under test, so the first load
-    // does not depend on the writer.
+    std::string root = c.root;
+    std::string rootName = root.substr(0, root.find(' '));
+    fs::path package = file("in.cuix");
     writeZip(package, {{"Header.cui", partXml("CustSection")},
-                       {c.part, "<?xml version=\"1.0\"?>\r\n<" + std::string(c.root) + ">" +
-                                    c.body + "</" + rootName + ">\r\n"}});
-    SectionPtr section;
-    ASSERT_TRUE(section->load(pd(package).constPtr()));
-    expectFamilyExtras(section.get(), c, "loaded");
-
-    SectionPtr again;
-    ASSERT_TRUE(
-        again->load(pd(saved(section.get(), std::string("out-") + c.part + ".cuix")).constPtr()));
-    expectFamilyExtras(again.get(), c, "saved and loaded");
-
-    // Copied from the first section, not from the reloaded one, so a fault in saving does not show
-    // up here as a fault in copying.
-    SectionPtr copy;
-    copy->copyFrom(section.get());
-    expectFamilyExtras(copy.get(), c, "copied");
-
-    SectionPtr built;
-    std::vector<CuikitFinding> errors;
-    // Also starts from the first section's dump, which the "loaded" stage has checked already.
-    ASSERT_TRUE(cuikitBuildSection(built.get(), cuikitDumpSection(section.get(), true), errors));
-    EXPECT_TRUE(errors.empty());
-    expectFamilyExtras(built.get(), c, "built");
-    // The longest route: content goes from XML to JSON text, into a built section, out to XML and
-    // back through the reader.
+                       {c.part, "<?xml version=\"1.0\"?>\r\n<" + root + ">" + c.body + "</" +
+                                    rootName + ">\r\n"}});
+    ASSERT_TRUE(m_section->load(pd(package).constPtr()));
+  }
+  // Saves the section and checks what a fresh one loads from that package.
+  void expectAfterReload(CKvCustSection* section, const char* stage) {
     SectionPtr reloaded;
-    ASSERT_TRUE(reloaded->load(
-        pd(saved(built.get(), std::string("built-") + c.part + ".cuix")).constPtr()));
-    expectFamilyExtras(reloaded.get(), c, "built, saved and loaded");
+    ASSERT_TRUE(reloaded->load(pd(saved(section, "out.cuix")).constPtr())) << stage;
+    expectFamilyExtras(reloaded.get(), GetParam(), stage);
   }
-}
+
+  SectionPtr m_section;
+};
+
+TEST_P(UnknownContentFamily, LoadKeepsIt) {
+  expectFamilyExtras(m_section.get(), GetParam(), "loaded");
+}
+
+TEST_P(UnknownContentFamily, SaveKeepsIt) {
+  expectAfterReload(m_section.get(), "saved and loaded");
+}
+
+TEST_P(UnknownContentFamily, CopyFromKeepsIt) {
+  SectionPtr copy;
+  copy->copyFrom(m_section.get());
+  expectFamilyExtras(copy.get(), GetParam(), "copied");
+  expectAfterReload(copy.get(), "copied, saved and loaded");
+}
+
+// The longest route: content goes from XML to JSON text, into a built section, out to XML and
+// back through the reader.
+TEST_P(UnknownContentFamily, DumpBuildKeepsIt) {
+  SectionPtr built;
+  std::vector<CuikitFinding> errors;
+  ASSERT_TRUE(cuikitBuildSection(built.get(), cuikitDumpSection(m_section.get(), true), errors));
+  EXPECT_TRUE(errors.empty());
+  expectFamilyExtras(built.get(), GetParam(), "built");
+  expectAfterReload(built.get(), "built, saved and loaded");
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, UnknownContentFamily, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<FamilyCase>& tested) {
+                           std::string part = tested.param.part;
+                           return part.substr(0, part.find('.'));
+                         });
 
 }  // namespace
